The tests for the two board exports behind the save dialog, text and bitmap, prove too little. The text export is compared only for an untouched 8x8 board with a comma, so swapped rows and columns or a mishandled blank separator would pass. We want it checked on a running Expert game, with a blank and a two-character separator, and after a cancelled dialog. The bitmap of a won 8x8 board should be checked too. The cancel cases must also show that the dialog was really asked for. Program behaviour stays as it is.

The text export check builds its expectation from eight identical rows, each of them `_,_,_,_,_,_,_,_,` followed by CR LF, plus one closing CR LF. Every cell is the same symbol and the grid is as wide as it is high. The comparison therefore pins the symbol of a covered cell, the comma and the line ends, and very little about which cell is written where.

The weakness shows with a concrete fault. Suppose the writer walked columns where it should walk rows. For the 8x8 grid of `_` the output would be byte for byte the same, and the present check would pass. On a 30x16 board the same fault gives 30 lines of 16 symbols instead of 16 lines of 30, and with opened cells on the board even a square grid would usually differ.

The separator has a similar gap. The fixture starts with `separator` set to a single blank, but the expected rows here contain commas, so the blank never reaches a comparison in this check. The blank matters because it is also what the program's separator box gives when the player cancels it. Any trimming of the typed text on its way to the file would break exactly this value and leave the comma intact.

The cancel check for bitmaps ends by counting files whose name ends in `.bmp` and expecting 1. That shows no second bitmap appeared. It does not show that the save dialog was asked a second time: a menu action that did nothing at all would also leave one file. The fixture's dialog function records `proposed` and `filters`, but not how often it was called.

I start with the fixture, because several cases need the same facts. The two dialog replacements count their calls in `saveDialogs` and `separatorBoxes`, both starting at 0 for each test since the fixture object is new each time. I prefer counters to clearing `proposed` before a call and looking whether it comes back, because a counter also catches a dialog that is asked twice, and it works for the separator box, which records no arguments.

For the running game I choose an Expert board and a click at column 20, row 3. That column does not exist as a row on a board of 16 rows, so the clicked cell lies outside any square part the two directions share. The test first requires that `VisibleBoard[20][3]` is no longer covered. Without this, a click that missed the board would leave a uniform grid and weaken the rest of the test.

The saved text is then compared with `TextBoard(";")`, which the engine documents as the content that the text save writes. That comparison alone would let a fault inside `TextBoard` through, since both sides would carry it. So the test also takes the file apart and compares it with `VisibleBoard` cell by cell, which is independent of the function that builds the text.

Taking it apart is the job of a small helper, `TextCells`. It cuts the text at each CR LF and each line at the separator. For `_;1;` followed by two CR LF pairs it returns two lines, the first with the symbols `_` and `1`, the second empty. If a line had text after its last separator, that text would count as one more symbol, so stray text after a full row shows up as a wrong count and is not swallowed.

I do not want to write down a symbol for every cell state, because the only one these checks establish is `_` for a covered cell. The test therefore seeds a map with that pair and lets the first cell of any other state name its symbol. Each later cell of the same state has to agree. This follows from the documented rule that the symbol depends on the state, and it holds for any mine layout, which matters because the mines are probably placed at random.

On the Expert board the expected shape is 17 lines: 16 rows of 30 symbols and the empty line that closes the text. The swapped writer from above would give 31 lines and stop at the first size check. A writer with the right shape but mixed-up cells would fail on the first cell whose state and symbol disagree, and the message names that cell by column and row.

The same test looks at the proposed name. With the template `<name>_pic` and the name `Ann`, an unfinished game should propose a name that begins with the program folder and `#Ann_pic.` and ends in `.txt`. I compare the extension without regard to case, since the case of the extension is not what this test is about. The part before it is compared exactly.

For the separators I extend the existing text check and leave its comma comparison as it stands. After it, a blank and a comma followed by a blank are each saved to a file of their own, `board1.txt` and `board2.txt`, so no result depends on overwriting. With the blank, one row must read `_ _ _ _ _ _ _ _ ` with the trailing blank, and the box must have been asked 3 times in total. I leave out an empty separator, because what the program should do with it is not settled here.

The cancelled text dialog gets its own test. It saves once, then opens cells so that a wrongful second save would normally write something different, and then cancels. The list of files is taken after the click and not before, because a lucky click could win the small board and make the program write its own records. After the cancel that list and the content of `board.txt` must be unchanged, and `saveDialogs` must be 2.

The bitmap case uses a won 8x8 board. The board view keeps a surface made for the largest board and a smaller board uses a corner of it, so the export has to cut at 128 by 128 pixels. The test requires that the image is larger than that in both directions, then compares size and pixels. The cancel check for bitmaps additionally expects 2 dialogs and no separator box. None of this needs a change to the program; what remains to be confirmed is that the whole suite still passes on the offscreen platform.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BoardView.h"
 #include "app/FMain.h"
@@ -47,11 +49,15 @@
     TMain& OpenWithDialogs() {
         TMain& w = Open();
         w.ChooseBoardSaveFile = [this](const QString&, const QString& name, const QString& filter) {
+            ++saveDialogs;
             proposed = name;
             filters = filter;
             return chosen;
         };
-        w.RequestCellSeparator = [this] { return separator; };
+        w.RequestCellSeparator = [this] {
+            ++separatorBoxes;
+            return separator;
+        };
         Options.ReplayName = "Ann";
         return w;
     }
@@ -62,12 +68,31 @@
         ASSERT_TRUE(IsBoardSolvedNow());
     }
     static bool IsBoardSolvedNow() { return Solved3BV == Board3BV; }
+    // The symbols of a text board, line by line, each ended by `by`; what a line holds after its
+    // last separator counts as one more symbol.
+    static std::vector<std::vector<std::string>> TextCells(const std::string& text, const std::string& by) {
+        std::vector<std::vector<std::string>> lines;
+        size_t from = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            std::vector<std::string>& line = lines.emplace_back();
+            for (size_t to = text.find(by, from); to < end; to = text.find(by, from)) {
+                line.push_back(text.substr(from, to - from));
+                from = to + by.size();
+            }
+            if (from < end) line.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
     QRgb BoxPixel(int x, int y) const { return window->box->Image().pixel(x, y) & 0xFFFFFF; }
 
     QString chosen;
     QString proposed;
     QString filters;
     QString separator = QStringLiteral(" ");
+    // How often the save dialog and the separator's input box were asked for.
+    int saveDialogs = 0;
+    int separatorBoxes = 0;
 };
 
 TEST_F(MainWindowPicturesTest, CtrlCAfterAWonGameWritesTheBoardFileTheNameTemplateGives) {
@@ -108,6 +133,24 @@
     for (const std::string& file : FilesIn(Home()))
         bitmaps += file.ends_with(".bmp");
     EXPECT_EQ(bitmaps, 1u);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(separatorBoxes, 0);
+}
+
+TEST_F(MainWindowPicturesTest, TheBitmapOfAWonSmallBoardLeavesOutTheRestOfTheImage) {
+    TMain& w = OpenWithDialogs();
+    WinGame();
+    // The image has room for the largest board.
+    const QImage shown = w.box->Image();
+    ASSERT_GT(shown.width(), 8 * 16);
+    ASSERT_GT(shown.height(), 8 * 16);
+    chosen = QString::fromStdString(Home() + "small.bmp");
+    w.saveboarsbmpBtn->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    const QImage saved(chosen);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(8 * 16, 8 * 16));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.copy(0, 0, 128, 128).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MainWindowPicturesTest, TheTextBoardTakesTheTypedSeparator) {
@@ -120,6 +163,65 @@
     for (int r = 0; r < 8; ++r)
         expected += "_,_,_,_,_,_,_,_,\r\n";
     EXPECT_EQ(test::ReadFileText(Home() + "board.txt"), expected + "\r\n");
+    EXPECT_EQ(separatorBoxes, 1);
+    // A blank (what a cancelled box gives) and a separator of two characters.
+    for (const std::string& typed : {std::string(" "), std::string(", ")}) {
+        const std::string path = Home() + "board" + std::to_string(typed.size()) + ".txt";
+        chosen = QString::fromStdString(path);
+        separator = QString::fromStdString(typed);
+        w.saveboarstxtBtn->trigger();
+        std::string row;
+        for (int c = 0; c < 8; ++c)
+            row += "_" + typed;
+        std::string grid;
+        for (int r = 0; r < 8; ++r)
+            grid += row + "\r\n";
+        EXPECT_EQ(test::ReadFileText(path), grid + "\r\n") << "separator \"" << typed << "\"";
+    }
+    EXPECT_EQ(separatorBoxes, 3);
+}
+
+TEST_F(MainWindowPicturesTest, TheTextBoardOfARunningGameHasEachCellAtItsPlace) {
+    TMain& w = OpenWithDialogs();
+    Options.ReplayFileName = "<name>_pic";
+    w.ExpertBtnClick();
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, CellCentre(20, 3));
+    ASSERT_TRUE(VisibleBoard[20][3] != csCovered);
+    chosen = QString::fromStdString(Home() + "board.txt");
+    separator = QStringLiteral(";");
+    w.saveboarstxtBtn->trigger();
+    EXPECT_TRUE(proposed.startsWith(QString::fromStdString(Home() + "#Ann_pic."))) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) << proposed.toStdString();
+    const std::string text = test::ReadFileText(Home() + "board.txt");
+    EXPECT_EQ(text, TextBoard(";"));
+    const std::vector<std::vector<std::string>> lines = TextCells(text, ";");
+    ASSERT_EQ(lines.size(), 17u); // the rows and the empty line that ends the text
+    EXPECT_TRUE(lines.back().empty());
+    // The first cell of a state names its symbol, every other cell of that state has the same.
+    std::map<int, std::string> symbols{{csCovered, "_"}};
+    for (int r = 0; r < 16; ++r) {
+        ASSERT_EQ(lines[r].size(), 30u) << "row " << r;
+        for (int c = 0; c < 30; ++c) {
+            const auto known = symbols.emplace(VisibleBoard[c][r], lines[r][c]).first;
+            EXPECT_EQ(lines[r][c], known->second) << "cell (" << c << ", " << r << ")";
+        }
+    }
+}
+
+TEST_F(MainWindowPicturesTest, ACancelledTextBoardDialogLeavesTheFilesAsTheyAre) {
+    TMain& w = OpenWithDialogs();
+    chosen = QString::fromStdString(Home() + "board.txt");
+    w.saveboarstxtBtn->trigger();
+    const std::string saved = test::ReadFileText(Home() + "board.txt");
+    ASSERT_FALSE(saved.empty());
+    // Opened cells, so that a second save would write another text.
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, CellCentre(3, 3));
+    const std::vector<std::string> files = FilesIn(Home());
+    chosen.clear();
+    w.saveboarstxtBtn->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(FilesIn(Home()), files);
+    EXPECT_EQ(test::ReadFileText(Home() + "board.txt"), saved);
 }
 
 TEST_F(MainWindowPicturesTest, TheChartPaintsTheCheckerboardThePathAndThePressDots) {
